When HydrogenRichGas.IsTheVapourOnEveryCheckedRoute fails, its output does not show what went wrong. A failure gives neither the whole feed nor the equilibrium the test compares with, and it never says which of the vapour's, liquid's or water's words hold the gas, which is the fault this test exists to catch. A refused flash is only a bare number. A problem that does not open, or a reference equilibrium without a gas, also ends the test, so the remaining states go unreported. Make each failure explain itself and let the other cases still run, with every present check kept as strict.

This test compares what VFLASH returns with an equilibrium it computes itself, for each state, with and without liquid-liquid K-values, on each checked route. The checks are sound, but the text they leave behind is thin. The only context is the `where` string, which holds the equation, the route, the temperature, the pressure and the hydrogen fraction of the feed. The other two fractions are missing, and so is everything about the reference `ref` that the answer is measured against.

The larger gap concerns the question the test asks, namely whether the gas is in the vapour's words. When it is not, `EXPECT_NEAR` on `c.fv` prints two numbers and "the gas's amount", and the check on `c.fw` prints "no second liquid". The phases passed to `phase_judge::describe` are printed as amounts with mole fractions, and nothing in that text says which came from the vapour, the liquid or the water. A gas answered as a liquid and a gas answered as water therefore need a debugger to tell apart, although `c` holds both amounts and compositions at that moment.

Two failures also cost more than they should. `ASSERT_EQ` on `openThroughExport` and the two assertions on `gas` return from the test body, so one bad case hides every state and route after it. The flash status is already handled better, with `ADD_FAILURE` and `continue`. I want the same treatment for the other two. The test still fails in exactly the same situations, because `ADD_FAILURE` marks it failed, but the remaining cases are reported as well.

For the context I prefer nested `SCOPED_TRACE` calls to longer messages on each expectation. The state and its reference belong to the outer loop, the route to the inner loop, and the answer only to the lines after a successful flash. Putting each at its own level means that any failure below it carries the text, including a refusal, where the reference is just as useful. Appending the same strings to five expectations would repeat them and would be easy to forget on the next one.

The state trace must come before the check that the reference has a gas, because that check needs it most. At present the message there gives only T and P, not the equation or the compressibility factors. If `ref.z` is empty, `std::max_element` returns the end and `gas` is 0, so the size comparison has to stay ahead of the access to `ref.z[gas]`. Joining the two conditions with a short-circuiting `||` keeps that order. I write the second one as `!(ref.z[gas] > 0.9L)` and not as `<=`, so that a NaN still fails, as it does under `ASSERT_GT`. The trace states the number of phases before listing them, so an empty reference reads as zero phases and not as a blank.

Take a Peng-Robinson state at 120 K and 6000 kPa with the feed 0.25, 0.25, 0.5 on the route named 41=2. The present trace reads "PR 41=2, 120.000000 K, 6000.000000 kPa, hydrogen 0.250000". The new outer trace begins "PR 120 K, 6000 kPa, feed ( 0.25 0.25 0.5 )" and goes on with the amount, compressibility factor and composition of each reference phase. The inner one reads "41=2 with liquid-liquid K-values". If the flash is refused there with -110, the present message is "status -110", while the new one is "VFLASH status -110 (a second liquid the set cannot represent)". Only that status gets an explanation, because it is the refusal this test is about. Any other status is printed as its number, since guessing at its meaning would mislead.

For a finished flash I print all three sets of words with their amounts, even when an amount is zero. I considered having the test name the set whose composition lies nearest the reference gas. That needs a distance and a rule for NaN fractions, and a wrong guess in a failure message is worse than none. The three labelled compositions beside the reference phases let the reader see directly where the gas went.

The mole fractions are long double in the reference and double in the answer, so the small formatter for compositions is a template. It uses ten significant digits, because the tolerance is 1e-6 and the stream's default of six digits could show two values as equal when the check says they differ. `std::ostringstream` also drops the trailing zeros that `std::to_string` adds, and it needs the `<sstream>` header.

When an open fails, `continue` skips `PACLOS`. That is safe, because a refused `PAOPEN` leaves no problem open, and the temporary directory is still removed at the end of its scope. After a successful open, `PACLOS` still runs before any result is examined, so no case leaves a problem open for the next one.

No new case is needed, since the expectations and their limits stay as they are: stability and balance to 1e-6, the phase count, zero for `c.fw`, and the gas's amount and hydrogen fraction within `kTolerance`. Building the traces on every pass costs a few short strings per case, which is probably negligible beside building and opening a problem. I also reword the last three messages so that each names the words it reads.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,40 @@
   std::vector<double> z;
 };
 
+// The mole fractions X for a failure message, " ( x1 x2 ... )".
+template <class T>
+std::string composition(const std::vector<T>& x) {
+  std::ostringstream s;
+  s.precision(10);
+  s << " (";
+  for (const T& xi : x) s << " " << xi;
+  s << " )";
+  return s.str();
+}
+
+// The state ST and the test's own equilibrium REF of it for a failure message: each phase's
+// amount, compressibility factor and composition.
+std::string describeState(const State& st, const pr_reference::Phases& ref) {
+  std::ostringstream s;
+  s.precision(10);
+  s << (st.form == fixtures::CubicForm::PengRobinson ? "PR " : "SRK ") << st.t << " K, " << st.p
+    << " kPa, feed" << composition(st.z) << ", own equilibrium of " << ref.z.size()
+    << " phase(s)";
+  for (std::size_t k = 0; k < ref.z.size(); ++k) {
+    s << "; " << ref.beta[k] << " at Z " << ref.z[k] << composition(ref.x[k]);
+  }
+  return s.str();
+}
+
+// The answer C for a failure message, each phase under the name of the words that hold it.
+std::string describeWords(const exports_test::VflashCall& c) {
+  std::ostringstream s;
+  s.precision(10);
+  s << "vapour " << c.fv << composition(c.y) << ", liquid " << c.fl << composition(c.x)
+    << ", water " << c.fw << composition(c.w);
+  return s.str();
+}
+
 pr_reference::Cubic equationAt(fixtures::CubicForm form, double t, double p) {
   std::vector<pr_reference::Component> c;
   for (const fixtures::ComponentSpec& e : components()) {
@@ -85,36 +120,43 @@
     const pr_reference::Phases ref = pr_reference::equilibrium(eos, {st.z.begin(), st.z.end()});
     const std::size_t gas = static_cast<std::size_t>(
         std::max_element(ref.z.begin(), ref.z.end()) - ref.z.begin());
-    ASSERT_LT(gas, ref.z.size());
-    ASSERT_GT(ref.z[gas], 0.9L) << st.t << " K, " << st.p << " kPa: the gas is gas-like";
+    SCOPED_TRACE(describeState(st, ref));
+    if (gas >= ref.z.size() || !(ref.z[gas] > 0.9L)) {
+      ADD_FAILURE() << "the test's own equilibrium has no gas: no phase of Z above 0.9";
+      continue;
+    }
     for (const bool liquidLiquid : {true, false}) {
       for (const Route& r : kCheckedRoutes) {
-        const std::string where =
-            std::string(st.form == CubicForm::PengRobinson ? "PR " : "SRK ") + r.name +
-            (liquidLiquid ? "" : " no LL") + ", " + std::to_string(st.t) + " K, " +
-            std::to_string(st.p) + " kPa, hydrogen " + std::to_string(st.z[0]);
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(std::string(r.name) + (liquidLiquid ? " with" : " without") +
+                     " liquid-liquid K-values");
         testing_support::TempDir dir;
         fixtures::buildProblem(
             dir.path(), exports_test::routedProblem("hydrogen", components(), kPairs, st.t, st.p,
                                                     st.z, {liquidLiquid, r.switch41, r.switch45},
                                                     st.form));
-        ASSERT_EQ(exports_test::openThroughExport(dir, "hydrogen"), 0);
+        const std::int32_t opened = exports_test::openThroughExport(dir, "hydrogen");
+        if (opened != 0) {
+          ADD_FAILURE() << "PAOPEN status " << opened << ": the problem is not open";
+          continue;
+        }
         const exports_test::VflashCall c = exports_test::vflash(1, st.t, st.p, st.z);
         PACLOS();
         if (c.ierr != 0) {
-          ADD_FAILURE() << "status " << c.ierr;
+          ADD_FAILURE() << "VFLASH status " << c.ierr
+                        << (c.ierr == -110 ? " (a second liquid the set cannot represent)" : "");
           continue;
         }
         const std::vector<phase_judge::Phase> phases = mixture_maps::answerPhases(c);
         const phase_judge::Verdict v = phase_judge::judge(eos, {st.z.begin(), st.z.end()}, phases);
+        SCOPED_TRACE("answered as " + describeWords(c));
         EXPECT_TRUE(v.stable() && v.balanced(1e-6L))
             << v.faults(1e-6L) << phase_judge::describe(phases);
         EXPECT_EQ(v.phases, ref.beta.size()) << phase_judge::describe(phases);
-        EXPECT_EQ(c.fw, 0.0) << "no second liquid";
-        EXPECT_NEAR(c.fv, static_cast<double>(ref.beta[gas]), kTolerance) << "the gas's amount";
+        EXPECT_EQ(c.fw, 0.0) << "a phase in the water's words";
+        EXPECT_NEAR(c.fv, static_cast<double>(ref.beta[gas]), kTolerance)
+            << "the gas's amount in the vapour's words";
         EXPECT_NEAR(c.y[0], static_cast<double>(ref.x[gas][0]), kTolerance)
-            << "the gas's hydrogen";
+            << "the gas's hydrogen in the vapour's words";
       }
     }
   }
